Some microphone tests stop a recording the moment playback returns, although the sink's last buffers reach the monitor slightly later. The test for cancelling channels can therefore pass without the sound having arrived, and the half-second tone after a dropped service can fail with nothing broken. Give both recordings the same time to hear the sound as the spoken phrase gets. Also show that a sound of the same level on the left, the right or both channels is heard. Finally, the recording stopped at once after the phrase should accept just the two expected sentences, not any failure.

I start from what the phrase test already knows. After `server->play(phrase)` it sleeps for 500 ms, and its comment gives the reason: the sink's last buffers reach the monitor a moment after playback ends. So the return of `play` does not mean that the microphone has heard the whole file. Two other tests play a file and then call `stop_recording` directly, without that wait. They depend on the same sink latency and ignore it.

The more serious case is the test with opposite channels. It expects `kSilenceSentence`, and that is the answer I would also expect if the recording held only the quiet buffers from before the sound. The check cannot tell "left and right cancelled" from "the sound was still on its way". A test whose wrong outcome looks exactly like its right one is a false pass waiting to happen, and no one would notice it.

The tone test after a dropped service has the opposite problem. Its file holds 24,000 samples at 48,000 per second, which is half a second. If a large part of that sits in the sink's last buffers, the recording may contain little or none of it. In the worst case `stop_recording` fails and `ASSERT_TRUE(audio)` reports a broken service, although only the timing was unlucky. How often that happens depends on the buffer sizes the server picks, which I cannot settle from the code.

Both come from one cause: the wait belongs to playing a sound for a recording, yet it is written out in a single test. I therefore put the play call and the wait together in a fixture helper, `play_until_heard`, and use it in the phrase, opposite-channel and tone tests. It returns false when `play` fails, so `ASSERT_TRUE` around the call still catches a `paplay` that did not work. The phrase test keeps its 500 ms.

I considered putting the wait into `PrivateSoundServer::play` itself. That would change the meaning of a shared helper which promises only that the file has been played, and it would slow down any other user that does not care about the monitor. I also considered polling until enough audio has arrived, but the service hands out samples only through `stop_recording`, so there is nothing to poll while the recording runs. A fixed wait is crude, but the suite already relies on it.

The wait alone does not make the opposite-channel test convincing. Its comment says the server runs with two channels so that both sides reach the recording, but nothing there proves it. If the server lost everything played into it, the silence check would still pass. A positive control is needed: the same shape and the same level of sound, with only the signs or sides changed, which must be heard.

The control plays three files. The first has 16,384 on the left and 0 on the right, the second has the sides swapped, and the third has 16,384 on both. The left-only and right-only cases matter most. A path that loses one channel still passes a both-channels check, whereas one of the single-side cases then turns into silence and fails. The both-channels case differs from the cancelling file only in the sign of one side.

The values leave plenty of room. Each recorded frame is averaged over its channels, so 16,384 and -16,384 give 0, and the answer is the silence sentence. With 16,384 on one side alone the mean is 8,192, a quarter of full scale, and with both sides it is 16,384, or half. The silence threshold is 1e-4, so either level is thousands of times above it. Rounding along the way cannot blur that difference.

I deliberately do not check the exact level that comes back. The recording is resampled to 16 kHz through a filter, and a sudden step can ring past its final value, so a tight bound would test the resampler more than the microphone. Asking for a successful stop and for `is_silent` to be false is the question these cases are meant to answer.

The control gets a test of its own, with its own server, instead of joining the silence test. The silence test goes on to a recording in which nothing is played, and I do not want a loud sound played just before it to spill into that recording. The three audible cases can share one service and one server, because leftovers of one audible sound cannot make the next one silent. `SCOPED_TRACE` with the case name tells which side failed.

The last weak check is the recording that is started after the phrase and stopped at once. Its comment says it may have received silence or no buffer yet, and that because the two sentences differ only the failure is checked. But a bare `ASSERT_FALSE(quiet)` also accepts an unrelated failure, for example "The microphone state is unavailable." In that case the slot is not really free again, and the test still passes. Two possible sentences are no reason to accept every sentence.

There the check becomes that the error is either `kSilenceSentence` or the sentence for having heard nothing. The second one currently exists only as the local `nothing_heard` in the silence test, so I move it beside `kSilenceSentence` as `kNothingHeardSentence` and let both tests use it. The text stays the same. With the poisoned-state sentence above, the present check passes and the new one fails, printing the sentence it got. With either expected sentence, both pass.

Since four stereo files now need building, the loop that fills the frames moves into `steady_stereo_second`, which takes a level for each side. For 16,384 and -16,384 it produces the same 96,000 entries as the loop does today, so the cancelling file keeps its content. The retry loop over growing waits also keeps its behaviour: it still leaves at the first answer other than "nothing heard" and then expects silence.

The cost is time. The opposite-channel and tone recordings each take half a second longer, and the new test adds three playbacks of one second with their waits, plus another server start. I think that is fair for checks that can fail when the sound path is broken. None of this touches the service itself, so what it answers does not change. A machine without PulseAudio skips the new test through `REQUIRE_SERVER`, like the others that need the server.

@@ -37,6 +37,21 @@
 const std::string kSilenceSentence =
     "The microphone captured silence. Check the selected input device, microphone permission, and mute control, then "
     "try again.";
+
+// The answer to stopping a recording before its first buffer arrived.
+const std::string kNothingHeardSentence =
+    "The microphone did not capture any speech. Check microphone permission and try again.";
+
+// One second of interleaved 48 kHz stereo in which each side holds one level throughout.
+std::vector<std::int16_t> steady_stereo_second(std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> frames;
+  frames.reserve(96'000);
+  for (int i = 0; i < 48'000; ++i) {
+    frames.push_back(left);
+    frames.push_back(right);
+  }
+  return frames;
+}
 
 // A 16-bit PCM WAV of interleaved frames.
 void write_wav(const fs::path& path, std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& frames) {
@@ -118,6 +133,16 @@
     return server;
   }
 
+  // Plays a WAV file into the speakers and gives the microphone time to hear the end of it; false
+  // when the file could not be played.
+  static bool play_until_heard(PrivateSoundServer& server, const fs::path& wav) {
+    if (!server.play(wav)) return false;
+    // The sink's own latency: its last buffers reach the monitor a moment after playback ends. A
+    // recording stopped before that may lack the end of the sound, or most of a short one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+
   fs::path directory_;
   testing_support::CapturedLog* log_ = nullptr;
 };
@@ -227,9 +252,7 @@
   auto second = service.start_recording(std::nullopt);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "A voice recording is already in progress.");
-  ASSERT_TRUE(server->play(phrase));
-  // The sink's own latency: its last buffers reach the monitor a moment after playback ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(play_until_heard(*server, phrase));
   auto audio = service.stop_recording();
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_GE(audio->size(), reference.size());
@@ -237,36 +260,32 @@
 
   // The slot is free again for the next recording.
   ASSERT_TRUE(service.start_recording(std::string()));
-  // Stopped at once, this recording may have received silence or no buffer yet. The two give
-  // different sentences, so only the failure is checked.
+  // Stopped at once, this recording may have received silence or no buffer yet. Each has its own
+  // sentence; any other one would mean that the recording itself went wrong.
   auto quiet = service.stop_recording();
   ASSERT_FALSE(quiet);
+  EXPECT_TRUE(quiet.error() == kSilenceSentence || quiet.error() == kNothingHeardSentence) << quiet.error();
 }
 
 TEST_F(Microphone, OppositeChannelsOrNothingPlayedAreSilence) {
   auto server = start_server(2);
   REQUIRE_SERVER(server);
   const fs::path opposite = directory_ / "opposite.wav";
-  std::vector<std::int16_t> frames;
   // One second in which left and right cancel: 16,384 and -16,384 add up to 0 when mixed to mono.
-  // The server runs with two channels so that both sides reach the recording.
-  for (int i = 0; i < 48'000; ++i) {
-    frames.push_back(16'384);
-    frames.push_back(-16'384);
-  }
-  write_wav(opposite, 48'000, 2, frames);
+  // The server runs with two channels so that both sides reach the recording. That each of them
+  // does is shown by EitherChannelAloneOrBothInStepAreHeard.
+  write_wav(opposite, 48'000, 2, steady_stereo_second(16'384, -16'384));
 
   VoiceAudioService service;
   ASSERT_TRUE(service.start_recording(std::nullopt));
-  ASSERT_TRUE(server->play(opposite));
+  // A recording stopped before the sound arrived would be silent too, so it is given time to.
+  ASSERT_TRUE(play_until_heard(*server, opposite));
   auto played = service.stop_recording();
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error(), kSilenceSentence);
 
   // A recording that ends before the first buffer arrives says it heard nothing at all; on a busy
   // machine that can take a while, so the quiet recording grows until buffers came in.
-  const std::string nothing_heard =
-      "The microphone did not capture any speech. Check microphone permission and try again.";
   std::string quiet_error;
   // The waits are 1, 2, 4, 8 and 16 seconds, and the loop ends at the first answer other than
   // "nothing heard", which must then be the silence sentence.
@@ -276,9 +295,38 @@
     auto nothing = service.stop_recording();
     ASSERT_FALSE(nothing);
     quiet_error = nothing.error();
-    if (quiet_error != nothing_heard) break;
+    if (quiet_error != kNothingHeardSentence) break;
   }
   EXPECT_EQ(quiet_error, kSilenceSentence);
+}
+
+// The counterpart of the cancelling channels: the same steady level, on one side or with equal
+// signs, has to come through. Without it, a server that loses a channel would pass for silence.
+TEST_F(Microphone, EitherChannelAloneOrBothInStepAreHeard) {
+  auto server = start_server(2);
+  REQUIRE_SERVER(server);
+  struct Case {
+    const char* name;
+    std::int16_t left;
+    std::int16_t right;
+  };
+  // Mixed to mono, one side alone leaves a quarter of full scale and both together leave half.
+  const Case cases[] = {
+      {"left", 16'384, 0},
+      {"right", 0, 16'384},
+      {"both", 16'384, 16'384},
+  };
+  VoiceAudioService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path sound = directory_ / (std::string(c.name) + ".wav");
+    write_wav(sound, 48'000, 2, steady_stereo_second(c.left, c.right));
+    ASSERT_TRUE(service.start_recording(std::nullopt));
+    ASSERT_TRUE(play_until_heard(*server, sound));
+    auto audio = service.stop_recording();
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_FALSE(is_silent(*audio));
+  }
 }
 
 TEST_F(Microphone, AMicrophoneThatGoesAwayEndsWithTheServersText) {
@@ -315,7 +363,8 @@
   for (int i = 0; i < 24'000; ++i) samples.push_back(static_cast<std::int16_t>(8'000 * std::sin(i * 0.0576)));
   write_wav(tone, 48'000, 1, samples);
   ASSERT_TRUE(next.start_recording(std::string(kMicrophoneName)));
-  ASSERT_TRUE(server->play(tone));
+  // The tone is short enough for the sink's last buffers to hold much of it.
+  ASSERT_TRUE(play_until_heard(*server, tone));
   auto audio = next.stop_recording();
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_FALSE(is_silent(*audio));
